When a generator run is stopped before it finishes, the data folder loses track of what that run wrote. If the generator's output then changes, the next run takes those files for the makers' own work and keeps them, so stale pictures stay until someone uses --force.

A file below the folder that an unfinished run wrote, and that nobody has touched since, should count as generated in the next run. A file edited after the interruption must still be kept. The record's format stays as it is, and a run that finishes and writes its record should leave nothing extra behind.

The weakness is in when the record reaches the disk. `write` puts each file in place at once through `replaceWhole`, but it notes the hash only in `record_`, which lives in memory. The `.generated` file is written in `finish()`, from the whole map. A run that is stopped with Ctrl-C, or that crashes halfway, leaves new files in the folder next to a record that knows nothing about them.

The next run then judges those files with the wrong information. The `ours` expression compares the recorded hash with the hash of what is on disk, and it falls back to the `.stamp` time only when there was no record at all. Suppose the record has hash H1 for `x.png`, and an interrupted run replaces the file with bytes whose hash is H2. If the generator now produces bytes with hash H3, the present code compares H1 with H2, `ours` is false, and without force the file is kept as the maker's although no maker touched it.

A folder without a record has the same problem in another form. If `.stamp` is older than the interrupted run, every file that run wrote is newer than `stampNs_`, so `modifiedNs(path) <= stampNs_` is false and the file does not count as generated. When the generator's output has not changed, none of this shows, because identical bytes take the `there == bytes` branch. It appears only when an interruption is followed by a change to the generator, which is an ordinary sequence while someone is working on it.

The simplest cure would be to rewrite `.generated` after every file. That leaves a gap between the rename of the file and the rename of the record. It also has a worse effect in a folder that has no record yet: after the first file `.generated` would exist, so the next run would set `hadRecord_` to true and stop consulting `.stamp`. All the older files that the interrupted run had not reached would then be kept. Appending to `.generated` directly has the same defect.

So I keep the unfinished run's notes in a separate journal, `.generated.partial`, beside the record. `hadRecord_` still depends on `.generated` alone, and the `.stamp` rule therefore keeps working for files the interrupted run did not get to. The journal uses the same line layout as the record, so one parser serves both. I move the parsing loop out of the constructor into `parseRecord`, which returns the pairs in line order. Assigning them to `record_` in that order keeps the rule that the later line wins for a repeated path.

The order of journal and file matters. If the journal line came after `replaceWhole`, a stop between the two would again leave a file that nobody accounts for. I write the line first, which means that a line may describe a file that was never replaced. The journal is therefore a claim that has to be checked against the disk, and it cannot simply be merged into `record_`.

`recoverJournal` does that check in the constructor. For each line it hashes the file below the folder and takes the entry over only when the two hashes are equal. In the first example the journal holds H2 for `x.png` and the disk holds H2, so `record_` changes from H1 to H2, `ours` becomes true, and the bytes with hash H3 are written. If the run stopped before the rename, the disk still holds H1, the journal line is ignored, and the H1 entry from the record matches as it does today.

A maker's edit after the interruption stays protected. If someone changes `x.png` to bytes with hash H4, neither H2 from the journal nor H1 from the record matches, and the file is kept. I deliberately do not add the journal's hash when it fails to match. In a folder without a record, such an entry would make `recorded` non-empty and bypass the `.stamp` comparison for a file which that comparison may rightly call generated.

Several interrupted runs in a row also have to work. The constructor leaves the journal in place, and the next run appends to it, so a path may have more than one line. Any of those lines may describe what is on disk, so each is compared, while the file itself is read and hashed once through the `onDisk` map. An unreadable or missing file gets an empty hash there, which can never equal a parsed one, because parsed hashes have 64 digits.

The branch for identical bytes needs the journal too. It adds a hash to `record_` without writing the file, and in a folder without a record that is new knowledge which an interruption would lose. On the other hand, most runs probably find most files unchanged and already recorded, and noting all of them would be wasted work. `noteInJournal` therefore returns early when `record_` already has this very hash for the path. It uses `find` for that and not `operator[]`, since an empty entry left behind by a failed `replaceWhole` would end up as a malformed line in the record.

Each journal line begins with its line break. If an earlier append was cut short, for instance by a full disk, the next line still starts cleanly and is not glued to the fragment. The parser skips the empty first line because it is too short, and it already reads a last line that has no line break. A fragment with a truncated path does no harm either, because its hash would have to match the file at that truncated path.

If the journal cannot be opened, the write goes on. The journal only protects against an interruption, and failing a picture that could be written would be a worse result than today's. A folder that is not writable probably still produces the existing message from `replaceWhole`. `finish()` removes the journal only when the record was written, so a failed record leaves the notes for the next run. A stop between those two steps is harmless, since the leftover lines name bytes that the generator itself put there or found there.

Callers are not affected. `main.cpp` still calls `finish()` and uses its result as before, and `write` keeps its return values. Music is written from its own thread, but the header promises that any thread may call, and the journal is appended inside `write`, where I rely on the mutex that guards `record_`. One thing still has to be checked: whatever watches the data folder should ignore `.generated.partial`, as it presumably ignores `.generated` already.

A test can simulate the interruption by letting a `DataFolder` go out of scope without calling `finish()`. It should write A, finish, write B without finishing, and then check that a third folder object replaces B with C and that `kept()` is empty. A second case edits the file after the unfinished run and expects it in `kept()`. A third starts without a record, with an old file no newer than `.stamp`, and checks that this file is still replaced after another one was written by an unfinished run. Finally, `.generated.partial` should be gone after a successful `finish()`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/datagen/datagen.h"
 
@@ -72,6 +73,62 @@
     std::fprintf(stderr, "quillon-datagen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     std::remove(temporary.c_str());
     return false;
+}
+
+// The journal beside the record: the files of a run that has not finished yet. It is a file of its
+// own, so that a folder without a record still counts as one after an interrupted run.
+std::string journalPath(const std::string& folder) {
+    return folder + "/" + DataFolder::kRecordName + ".partial";
+}
+
+// "<64 hex digits>  <path>", as sha256sum writes it, without the line break.
+std::string recordLine(const std::string& name, const std::string& hash) { return hash + "  " + name; }
+
+// The (path, hash) pairs of a record or a journal, in the order of their lines.
+std::vector<std::pair<std::string, std::string>> parseRecord(const std::vector<uint8_t>& text) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Lines are split at '\n', and a last line without one is still read.
+        size_t end = size_t(std::find(text.begin() + long(start), text.end(), uint8_t('\n')) - text.begin());
+        std::string line(text.begin() + long(start), text.begin() + long(end));
+        // A line is accepted only when its first 64 characters are lowercase hex followed by two
+        // spaces and a path. Other lines are skipped.
+        if (line.size() > 66 && line[64] == ' ' && line[65] == ' ' &&
+            line.find_first_not_of("0123456789abcdef") == 64)
+            entries.emplace_back(line.substr(66), line.substr(0, 64));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Notes in the journal what a file is about to hold, unless the record has that already. Without a
+// journal only an interrupted run loses something, so a failure here does not stop the write.
+void noteInJournal(const std::string& folder, const std::map<std::string, std::string>& record,
+                   const std::string& name, const std::string& hash) {
+    auto recorded = record.find(name);
+    if (recorded != record.end() && recorded->second == hash) return;
+    FILE* file = std::fopen(journalPath(folder).c_str(), "ab");
+    if (!file) return;
+    // The line break comes first, so a line that was cut short does not spoil the next one.
+    std::fputs(("\n" + recordLine(name, hash)).c_str(), file);
+    std::fclose(file);
+}
+
+// Takes over what an interrupted run noted. Its lines were written before the files, so a line
+// counts only when the file holds those very bytes. Otherwise the file was not reached or was
+// edited since, and the record's own entry, if any, stays.
+void recoverJournal(const std::string& folder, std::map<std::string, std::string>& record) {
+    std::vector<uint8_t> text;
+    if (!readWhole(journalPath(folder), text)) return;
+    // Several interrupted runs can leave several lines for a path; the file is hashed once.
+    std::map<std::string, std::string> onDisk;
+    for (const auto& [name, hash] : parseRecord(text)) {
+        auto [found, added] = onDisk.try_emplace(name);
+        std::vector<uint8_t> bytes;
+        if (added && readWhole(folder + "/" + name, bytes)) found->second = sha256Hex(bytes);
+        if (found->second == hash) record[name] = hash;
+    }
 }
 
 // When set, writeBytes sends every write through this folder's record; otherwise it writes the
@@ -110,19 +167,10 @@
     // files were generated.
     hadRecord_ = readWhole(folder_ + "/" + kRecordName, text);
     if (!hadRecord_) stampNs_ = modifiedNs(folder_ + "/.stamp");
-    // "<64 hex digits>  <path>" a line, as sha256sum writes them.
-    size_t start = 0;
-    while (start < text.size()) {
-        // Lines are split at '\n', and a last line without one is still read.
-        size_t end = size_t(std::find(text.begin() + long(start), text.end(), uint8_t('\n')) - text.begin());
-        std::string line(text.begin() + long(start), text.begin() + long(end));
-        // A line is accepted only when its first 64 characters are lowercase hex followed by two
-        // spaces and a path. Other lines are skipped, and for a repeated path the later line wins.
-        if (line.size() > 66 && line[64] == ' ' && line[65] == ' ' &&
-            line.find_first_not_of("0123456789abcdef") == 64)
-            record_[line.substr(66)] = line.substr(0, 64);
-        start = end + 1;
-    }
+    // For a repeated path the later line wins.
+    for (const auto& [name, hash] : parseRecord(text)) record_[name] = hash;
+    // The journal stays until finish(), in case this run is interrupted too.
+    recoverJournal(folder_, record_);
 }
 
 bool DataFolder::write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -138,15 +186,18 @@
         // Identical bytes are not rewritten, which leaves the file's modification time alone; only
         // the hash is recorded.
         if (there == bytes) {
-            record_[name] = sha256Hex(bytes);
+            const std::string hash = sha256Hex(bytes);
+            noteInJournal(folder_, record_, name, hash);
+            record_[name] = hash;
             ++unchanged_;
             showProgress(name);
             return true;
         }
         auto recorded = record_.find(name);
-        // A file counts as generated when its recorded hash matches its contents. With no record
-        // file at all, it also counts when it is no newer than .stamp. When a record exists but
-        // has no entry for the file, it does not count.
+        // A file counts as generated when its recorded hash, which may come from the journal of an
+        // interrupted run, matches its contents. With no record file at all, it also counts when
+        // it is no newer than .stamp. When a record exists but neither it nor the journal accounts
+        // for the file, it does not count.
         bool ours = recorded != record_.end() ? recorded->second == sha256Hex(there)
                                               : !hadRecord_ && stampNs_ >= 0 && modifiedNs(path) <= stampNs_;
         // A kept file is not a failure: the call returns true and the file's existing record entry
@@ -161,11 +212,15 @@
             return true;
         }
     }
+    // The journal comes before the file, so an interruption between the two leaves a line that
+    // matches nothing, and not a file that nothing accounts for.
+    const std::string hash = sha256Hex(bytes);
+    noteInJournal(folder_, record_, name, hash);
     if (!replaceWhole(path, bytes)) {
         clearProgress();
         return false;
     }
-    record_[name] = sha256Hex(bytes);
+    record_[name] = hash;
     ++written_;
     showProgress(name);
     return true;
@@ -196,8 +251,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text;
     // Every entry is written back, including those read at start and not touched in this run.
-    for (const auto& [name, hash] : record_) text += hash + "  " + name + "\n";
+    for (const auto& [name, hash] : record_) text += recordLine(name, hash) + "\n";
     bool ok = replaceWhole(folder_ + "/" + kRecordName, std::vector<uint8_t>(text.begin(), text.end()));
+    // The journal goes only once the record holds its files; otherwise the next run still needs it.
+    if (ok) std::remove(journalPath(folder_).c_str());
     if (progress_) {
         std::printf("\r\033[Kquillon-datagen: %zu files written, %zu unchanged, %zu kept, in %s (%.0f s)\n",
                     written_, unchanged_, kept_.size(), folder_.c_str(), now() - startedAt_);
